The transient recording tests check the recorder's main result, the samples left in the buffer, too thinly. Two of them compare only every fifth or tenth place with the box's memory, and the 100 Hz keep-up test compares none. The early-stop test also passes if the recording ends before its intended stop. Recording two channels at once, and a complete recording after a stopped one, have no test.

Please have these tests compare every place of the record, make the early-stop test prove that its stop was reached, and cover the two missing cases. A wrong code should be easy to locate from the failure.

The point of a transient recording is that the buffer ends up with the codes the box stored. The simulated box makes this easy to check, because `Memory(converter, address)` returns the stored byte and the buffer should hold that byte shifted left by 8. The tests already use this comparison, but each writes its own loop with its own stride, and that is where the coverage gets thin.

In the test that fills a record at 100 Hz, the loop runs `i` from 0 to 200 in steps of 10, so it looks at 21 of 201 places. In the gap test it runs from 0 to 100 in steps of 5, which is 21 of 101 places. The gap test is the one where this hurts most, since its subject is samples the loop did not see in time. The places between the strides are where a missed sample would stay wrong if the final read-out did not repair it.

An example shows the difference. Suppose place 7 of the 201 places still holds the cleared code 0x8000 while the box stored 0xA2 there, so 0xA200 is expected. The present loop visits 0, 10, 20 and so on, never reads place 7, and passes. The following check on the maximum does not help either, because a single value at mid-scale does not move the peak of a 0.5 V sine. With a comparison of all places from 0 to 200, the same buffer gives one wrong place, and the first one reported is 7.

The 100 Hz keep-up test has a plainer gap. It checks that no sample was marked as missed, that the count passes 302, that there were at least 60 updates, and that the box was not asked too often. None of these checks reads a code. A recorder that counted correctly and stored rubbish would satisfy all of them, so I compare places 0 to 300 there as well.

I put the comparison into one fixture method, `ExpectRecorded(channel, last)`, instead of tightening the stride in each loop. Changing `i += 10` to `++i` would be smaller, but a systematic error would then print up to 201 failures for one fault. The method counts the differing places, remembers the first, and makes a single expectation whose message names the channel, that place and both codes. Because the failure line now lies inside the fixture, the message has to carry this information itself.

The slow recording on the real clock already compares all of its 12 places, 0 to 11, so it gains no coverage. I move it to the same method so that there is one statement of what "recorded" means. The early-stop test likewise compares all of the `n` places it took. With `n` equal to 0 the call becomes `ExpectRecorded(1, -1)`, whose loop body never runs, which matches the present loop for an empty recording.

The early-stop test has a different weakness. Its rounds use `stopAt` 0 and 3, and the callback sets `bAbortTransient` once the count reaches `stopAt`. Afterwards only an upper bound is asserted, `n <= stopAt + 1`. Nothing shows that the stop was ever reached, and the flag is still true from the first round when the second one starts.

Take the round with `stopAt` 3. If the recorder honoured the leftover flag and ended with a count of 0, the assertion would compare 0 with 4 and pass, the loop over taken samples would be empty, and the cleared places would match. The test would be green without three samples ever being taken. I clear the flag before each round and record in a local `stopped` that the callback reached its condition. The same early end then fails on `EXPECT_TRUE(stopped)`.

Whether `RecordTransient` clears `bAbortTransient` itself still has to be checked in the driver; in the header it is an ordinary public member. I therefore do not want a test to rest on either behaviour. Setting the flag to false before a start is valid in both cases, and I do the same in the new test that starts a second recording.

That test covers a sequence a user would run into quickly: stop a recording, then start again. At 20 Hz with a length of 60 it stops at a count of 10, sets the length again, and records to the end. It expects a count above 60, places 0 to 60 equal to the box's memory, and one ready event and one owner message for each of the two recordings. Between the two runs it also asserts that the first really ended below 60, since otherwise the second would prove nothing about restarting.

The second new test records with `mCh12`. The box keeps one memory per converter, and its header gives register 1 to channel 1 and register 0 to channel 2, so buffer 2 should match `Memory(1, i)`. The two inputs get different sines, 1 Hz at 0.5 V and 0.5 Hz at 0.3 V, so that exchanged or duplicated channels cannot look right.

Comparing with memory alone would still pass if both memories held the same flat line, so I also check the amplitude through `HalfSwing`. On the 0.8 V range, 0.5 V is 20480 steps from the middle. The extremes are then about 53248 and 12288, and half their distance converts back to 0.5. For 0.3 V they are about 45056 and 20480, which gives 0.3. If channel 2 received channel 1's samples, the result would be near 0.5 and fail the 0.3 expectation.

The tolerance of 0.02 needs a check against the sample rate. At 20 Hz the 1 Hz sine has 20 samples per period, so the nearest sample is at most half a step from the peak, and the cosine of π/20 leaves at least about 0.494 V. One 8-bit step is 6.25 mV on this range, so the margin holds. The 0.5 Hz sine has 40 samples per period and loses less. I chose a sine over a triangle for channel 2 because a triangle's sharp tip could lose up to 15 mV between samples.

I leave some things out on purpose. The two-channel test does not assert how many updates occur or that no sample was missed, because reading a second channel probably takes more looks at the stepping clock, and I have no basis for a number. It also leaves channel 2's stored extremes alone. What it pins down is the content of both buffers, their amplitudes and the single end notification.

@@ -118,6 +118,25 @@
     });
   }
   void Deliver() { QCoreApplication::sendPostedEvents(); }
+  // Places 0 .. last of the channel's buffer hold what the box recorded
+  // there. One failure for the whole record, naming the first wrong place.
+  void ExpectRecorded(int channel, int last) {
+    const uint16_t *b = hw->pSamples[channel];
+    int wrong = 0, first = 0;
+    for (int i = 0; i <= last; ++i) {
+      if (b[i] == Box().Acquisition().Memory(channel - 1, i) << 8) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "channel " << channel << ", first wrong place " << first << ": " << b[first]
+                        << " instead of " << (Box().Acquisition().Memory(channel - 1, first) << 8);
+  }
+  // Half the distance between the extremes of the channel's first count
+  // places, in volts on the 0.8 V range.
+  double HalfSwing(int channel, int count) {
+    const uint16_t *b = hw->pSamples[channel];
+    const auto [mn, mx] = std::minmax_element(b, b + count);
+    return (*mx - *mn) / 2.0 / 32768 * 0.8;
+  }
 };
 
 TEST_F(Transient, FillsTheRecordReportsProgressAndEndsWithItsMessage) {
@@ -138,8 +157,7 @@
   EXPECT_EQ(o->transReady, 1);
   // The final read-out holds the recorded samples: a 1 Hz sine at 100 Hz.
   const uint16_t *b = hw->pSamples[1];
-  for (int i = 0; i <= 200; i += 10)
-    EXPECT_EQ(b[i], Box().Acquisition().Memory(0, i) << 8) << i;
+  ExpectRecorded(1, 200);
   double mx = 0;
   for (int i = 0; i < 200; ++i) mx = std::max(mx, (b[i] - 32768.0) / 32768 * 0.8);
   EXPECT_NEAR(mx, 0.5, 0.02);
@@ -189,7 +207,7 @@
   EXPECT_LT(writesPerSample, 2000);
   EXPECT_FALSE(hw->bTransientSamplesMissed);
   EXPECT_EQ(shown.size(), 12u);  // 0 .. 11, each shown
-  for (int i = 0; i <= 11; ++i) EXPECT_EQ(hw->pSamples[1][i], Box().Acquisition().Memory(0, i) << 8) << i;
+  ExpectRecorded(1, 11);
 }
 
 // At 100 Hz with drawing that takes 3 ms every 5th sample the loop still
@@ -210,6 +228,7 @@
   EXPECT_GT(hw->lTransientCount, 302);
   EXPECT_GE(updates, 60);
   EXPECT_LT(writesPerSample, 400);
+  ExpectRecorded(1, 300);
 }
 
 TEST_F(Transient, MarksAGapWhenSamplesWereMissed) {
@@ -225,7 +244,8 @@
   hw->RecordTransient();
   EXPECT_TRUE(gapSeen);
   EXPECT_TRUE(hw->bTransientSamplesMissed);
-  for (int i = 0; i <= 100; i += 5) EXPECT_EQ(hw->pSamples[1][i], Box().Acquisition().Memory(0, i) << 8) << i;
+  // The final read-out fills the gaps: every place, not only those seen live.
+  ExpectRecorded(1, 100);
 }
 
 TEST_F(Transient, StopsAtAnyPointAndEndsOnce) {
@@ -264,16 +284,73 @@
     SCOPED_TRACE(stopAt);
     std::fill(b, b + KV520BufferLength, uint16_t(0x8000));  // as the recorder clears it
     hw->SetRecordLength(60);
+    hw->bAbortTransient = false;  // the round before left it set
+    bool stopped = false;
     hw->OnTransientUpdate = [&](QObject *) {
-      if (hw->lTransientCount >= stopAt) hw->bAbortTransient = true;
+      if (hw->lTransientCount < stopAt) return;
+      stopped = true;
+      hw->bAbortTransient = true;
     };
     hw->RecordTransient();
+    EXPECT_TRUE(stopped);  // it ended by the stop, not before it
     const int32_t n = hw->lTransientCount;
     ASSERT_LE(n, stopAt + 1);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], Box().Acquisition().Memory(0, i) << 8) << i;
+    ExpectRecorded(1, n - 1);
     for (int i = n; i < 70; ++i) ASSERT_EQ(b[i], 0x8000) << i;
     hw->OnTransientUpdate = nullptr;
   }
+}
+
+// Stopping a recording leaves nothing behind that would shorten the next
+// one: it runs to its end, holds its own samples and reports once.
+TEST_F(Transient, AFullRecordingFollowsAStoppedOne) {
+  MakeRecorder(20, 60);
+  clock.SetAutoStep(300000);
+  int ready = 0;
+  hw->OnMeasurementReady = [&](QObject *) { ++ready; };
+  hw->OnTransientUpdate = [&](QObject *) {
+    if (hw->lTransientCount >= 10) hw->bAbortTransient = true;
+  };
+  hw->RecordTransient();
+  Deliver();
+  ASSERT_LT(hw->lTransientCount, 60);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(o->transReady, 1);
+  hw->OnTransientUpdate = nullptr;
+  hw->bAbortTransient = false;
+  hw->SetRecordLength(60);
+  hw->RecordTransient();
+  Deliver();
+  EXPECT_GT(hw->lTransientCount, 60);
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(o->transReady, 2);
+  ExpectRecorded(1, 60);
+  EXPECT_NEAR(HalfSwing(1, 61), 0.5, 0.02);
+}
+
+// Two channels at once, with a different sine on each input: each buffer
+// holds the samples of its own converter.
+TEST_F(Transient, RecordsBothChannelsEachFromItsOwnInput) {
+  TSimConfig c = SineConfig(1, 0.5);
+  c.Signals[1] = {.Shape = ssSine, .Frequency = 0.5, .Amplitude = 0.3};
+  MakeRecorder(20, 100, c);
+  Push([&](TKV520 &d) {
+    d.SetMeasureMode(mCh12);
+    d.SetChannelAutoRanging(2, false);
+    d.SetChannelSensitivity(2, 0.8);
+  });
+  clock.SetAutoStep(300000);
+  int ready = 0;
+  hw->OnMeasurementReady = [&](QObject *) { ++ready; };
+  hw->RecordTransient();
+  Deliver();
+  ASSERT_GT(hw->lTransientCount, 100);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(o->transReady, 1);
+  ExpectRecorded(1, 100);
+  ExpectRecorded(2, 100);
+  EXPECT_NEAR(HalfSwing(1, 101), 0.5, 0.02);
+  EXPECT_NEAR(HalfSwing(2, 101), 0.3, 0.02);
 }
 
 TEST_F(Transient, DriverDestroyedInsideTheLoopEndsIt) {
